Change requests for the focuser device are all handled inside one long function, while the CCD device gives each property its own handler and picks it from a table. The focuser's connection, step and abort rules are therefore hard to read separately, and the two devices choose a handler in two different ways. Please bring the focuser into the CCD device's shape, with one handler per property and the same way of choosing it for both devices. Clients must notice no difference: states, messages, the order of updates and what the camera is told all stay as they are.

handleFocuserChange does four jobs in one body. It drops requests for a device that is no longer data->focuser, it works out which property the request names, it carries out the connection, steps and abort rules, and it passes everything else to indigo_focuser_change_property. The steps branch alone has four ways out: a lens that is still moving, a missing direction, a count of zero, and a real move. To check any one rule I have to keep track of which branch I am in and which return ends it.

The CCD device already has the better shape. handleCcdChange keeps an array of Route rows, each pairing a property with a handler, and a loop calls the first handler whose property matches. Each handler takes a CcdChange, which holds the device, the private data, the camera, the request and the device's own property. Nothing in those five members is specific to a CCD. Only the name is, together with the fact that Route is a local struct inside handleCcdChange.

So the cause is not that the focuser needs something different. The dispatch code is locked inside the CCD function, and the focuser repeats the same job by hand with indigo_property_match in a chain of ifs. The fix is to make the dispatch shared and then express the focuser's rules as handlers.

I rename CcdChange to DeviceChange and move it up beside isBusy, ahead of the CCD section, because both devices now use it. The rename touches the signature of every CCD handler, which is some noise. The alternative is a second struct with the same five members for the focuser, or focuser handlers that take something called CcdChange. The first duplicates a definition and the second misleads the reader, so I accept the one-line changes. The bodies of those handlers stay untouched.

The local Route becomes ChangeRoute at the same level, and the loop becomes routeChange. It takes the device, the request and a table, and it returns whether a handler ran. I return a bool instead of calling a base handler inside it, because the two callers continue differently when nothing matches. The CCD device still has to try data->dynamic_properties, whereas the focuser goes straight to indigo_focuser_change_property. Passing the base handler in as a parameter would not fit the CCD case.

routeChange is a template over the array bound, so each device can keep its table as a plain local array. The tables have to be local, because macros such as CONNECTION_PROPERTY are used in functions that have a device variable in scope, and the rows hold property pointers that belong to that one device. std::size_t already comes with cstring, which the file uses for std::memcpy, so no new include is needed.

For the focuser I write three handlers: changeFocuserConnection, changeFocuserSteps and changeFocuserAbort. The connection handler keeps the lock on properties_mutex around the copy, the state and the call to the base handler, exactly as the branch has it today. Shortening that lock would be tempting during a rewrite, but the existing comment says that a client's enumeration reads the connection under it, so its scope must not change.

Setting the state of FOCUSER_STEPS_PROPERTY and then updating it without a change of values happens four times today: no direction, zero steps, a move that begins, and a move that is aborted. I put that pair into a small helper, reportSteps, which takes the state and an optional message. The refusal of a second move does not use it, because that path sends an update with the text "The lens is still moving" and deliberately leaves the Busy state alone.

The order of calls matters and I keep it. For a real move, the camera's focus is called first and the property turns Busy afterwards. For an abort, the steps property is reported as Alert first if a move was busy. The camera then gets focus(0), the abort item is reset to off, the abort property is reported, and the base handler runs last. A client that listens to updates sees the same sequence as before.

Take a request for 10 steps with the outward direction selected and no move under way. Today the chain skips the connection branch, ica_int32 gives 10, the camera gets focus(-10), and the property is reported Busy. With the table, the second row matches, changeFocuserSteps computes the same -10, and reportSteps sends the same Busy update. The extreme value also holds: if the count is INT32_MIN and the direction is outward, the std::min against INT32_MAX still gives INT32_MAX instead of overflowing.

Now take 5 steps with neither direction selected. Today the property turns Alert with the message "No focuser direction selected" and the camera is not called. The new handler makes the same check, before the check for zero steps, so a request with zero steps and no direction still gets that Alert and not an OK. That precedence is easy to lose when branches are rearranged, so I leave the two checks in their present order.

There are two small differences in evaluation. The focuser's three property pointers are now read when the table is built, instead of one at a time as the ifs are reached. Also, routeChange binds a reference to *data->camera for a connection request, which the old branch did not do. Neither is observable as long as the private data always has a camera, and handleCcdChange already relies on that for every routed request. The check that data->focuser is this device still comes before the table is built, so a request for a stale focuser device is dropped as early as it is now.

On the CCD side the only structural change is that the loop is replaced by a call to routeChange with an early return. The rows and their order stay the same, so the first match still wins, and the camera's own settings are still tried after the fixed routes. A request that matches no row and no setting continues past both lookups, as it does today.

Because this is a rewrite without a change in behaviour, the existing tests of the driver on the bus are the main safeguard, and they need no adjustment. If I wanted to pin the focuser down further, I would check the four outcomes of a steps request, an abort both with and without a move under way, and the sign that the camera receives for each direction. A request for an unrouted focuser property should also still reach the base handler.

@@ -99,6 +99,35 @@
     assert(target != nullptr && "property");
     indigo_init_switch_item(target->items + 0, item1, label1, value1);
     if (item2) indigo_init_switch_item(target->items + 1, item2, label2, value2);
+}
+
+// A change request of either device kind on the run loop, for the handler of the property it names.
+// The request is the run loop's copy, which is released after the handler returns.
+struct DeviceChange {
+    indigo_device* device;
+    ica_private_data* data;
+    PTPCamera& camera;
+    indigo_property* request;
+    indigo_property* target; // the device's own property of that name
+};
+
+// One row of a device's table: a property and the handler of the requests that name it.
+struct ChangeRoute {
+    indigo_property* target;
+    void (*handle)(const DeviceChange&);
+};
+
+// Hands the request to the first route whose property it matches, so it reaches at most one
+// handler. False when no route matches; the caller then decides what becomes of the request.
+template <std::size_t N>
+bool routeChange(indigo_device* device, indigo_property* request, const ChangeRoute (&routes)[N]) {
+    ica_private_data* data = PRIVATE_DATA;
+    for (const ChangeRoute& route : routes) {
+        if (!indigo_property_match(route.target, request)) continue;
+        route.handle({device, data, *data->camera, request, route.target});
+        return true;
+    }
+    return false;
 }
 
 bool isBusy(const indigo_property* property) {
@@ -191,20 +220,9 @@
     return INDIGO_OK;
 }
 
-// A change request on the run loop, for the handler of the property it names.
-struct CcdChange {
-    // Built per request in handleCcdChange; request is the run loop's copy, which is released
-    // after the handler returns.
-    indigo_device* device;
-    ica_private_data* data;
-    PTPCamera& camera;
-    indigo_property* request;
-    indigo_property* target; // the device's own property of that name
-};
-
 // Either a still exposure or live view counts. The exposure, streaming and autofocus handlers drop
 // a request without any reply while either is busy.
-bool exposureRunning(const CcdChange& change) {
+bool exposureRunning(const DeviceChange& change) {
     indigo_device* device = change.device;
     return isBusy(CCD_EXPOSURE_PROPERTY) || isBusy(CCD_STREAMING_PROPERTY);
 }
@@ -212,7 +230,7 @@
 // The connection turns Busy at once. When a session change is already under way, the record now
 // holds this request's values, and that change's end reads them. For example, connect then
 // disconnect in quick succession: the open goes ahead and the record ends up saying disconnected.
-void changeConnection(const CcdChange& change) {
+void changeConnection(const DeviceChange& change) {
     indigo_device* device = change.device;
     {
         // A client's enumeration reads the connection under this lock.
@@ -234,7 +252,7 @@
 
 // Reported OK before the camera is told: items[0] is LOCK, so the record says locked exactly when
 // lock() is called.
-void changeLock(const CcdChange& change) {
+void changeLock(const DeviceChange& change) {
     indigo_property_copy_values(change.target, change.request, false);
     change.target->state = INDIGO_OK_STATE;
     indigo_update_property(change.device, change.target, nullptr);
@@ -246,7 +264,7 @@
 
 // An on/off switch that sets one flag of the camera.
 template <void (PTPCamera::*Set)(bool)>
-void changeFlag(const CcdChange& change) {
+void changeFlag(const DeviceChange& change) {
     // items[0] is LOCK or ON in every switch routed here, so true means lock-up, avoid, zoom or
     // delete is on.
     indigo_property_copy_values(change.target, change.request, false);
@@ -258,7 +276,7 @@
 // An accepted request turns exposure and image Busy, tells the file tracker whether this exposure
 // makes a pair of files, starts the camera and, for a shutter the driver must close, arms the end
 // timer.
-void changeExposure(const CcdChange& change) {
+void changeExposure(const DeviceChange& change) {
     if (exposureRunning(change)) return;
     indigo_device* device = change.device;
     // Nobody would hear it end: a Busy left in the record would refuse every exposure after
@@ -295,7 +313,7 @@
     indigo_ccd_change_property(device, nullptr, change.request);
 }
 
-void changeStreaming(const CcdChange& change) {
+void changeStreaming(const DeviceChange& change) {
     if (exposureRunning(change)) return;
     indigo_device* device = change.device;
     indigo_property_copy_values(CCD_STREAMING_PROPERTY, change.request, false);
@@ -320,7 +338,7 @@
 
 // Only the start item being on does anything; a request with it off is copied into the record and
 // not reported.
-void changeAutofocus(const CcdChange& change) {
+void changeAutofocus(const DeviceChange& change) {
     if (exposureRunning(change)) return;
     indigo_property_copy_values(change.target, change.request, false);
     if (change.target->items[0].sw.value) {
@@ -333,7 +351,7 @@
 // The timer is cancelled before the shutter closes so its callback cannot stop the camera a second
 // time. A busy exposure is stopped in preference to live view; with neither busy only the base
 // handler runs.
-void changeAbort(const CcdChange& change) {
+void changeAbort(const DeviceChange& change) {
     indigo_device* device = change.device;
     if (isBusy(CCD_EXPOSURE_PROPERTY)) {
         if (change.data->exposure_timer != nullptr) indigo_cancel_timer(device, &change.data->exposure_timer);
@@ -346,7 +364,7 @@
 
 // A camera setting: its value goes to the camera as text, and the property stays busy
 // until the camera reads it back.
-void changeSetting(const CcdChange& change) {
+void changeSetting(const DeviceChange& change) {
     // A number is clamped to int32 and truncated, so 1.7 is sent as "1". A switch sends the name
     // of its first on item; with none on nothing is sent and no state is reported. Any other type
     // sends the first item's text.
@@ -384,11 +402,7 @@
 void handleCcdChange(indigo_device* device, indigo_property* property) {
     ica_private_data* data = PRIVATE_DATA;
     if (!data->attached) return;
-    struct Route {
-        indigo_property* target;
-        void (*handle)(const CcdChange&);
-    };
-    const Route routes[] = {
+    const ChangeRoute routes[] = {
         {CONNECTION_PROPERTY, &changeConnection},
         {data->dslr_lock_property, &changeLock},
         {data->dslr_mirror_lockup_property, &changeFlag<&PTPCamera::setUseMirrorLockup>},
@@ -400,11 +414,7 @@
         {data->dslr_af_property, &changeAutofocus},
         {CCD_ABORT_EXPOSURE_PROPERTY, &changeAbort},
     };
-    for (const Route& route : routes) {
-        if (!indigo_property_match(route.target, property)) continue;
-        route.handle({device, data, *data->camera, property, route.target});
-        return;
-    }
+    if (routeChange(device, property, routes)) return;
     for (indigo_property* setting : data->dynamic_properties) {
         if (!indigo_property_match(setting, property)) continue;
         changeSetting({device, data, *data->camera, property, setting});
@@ -538,64 +548,76 @@
     return indigo_focuser_enumerate_properties(device, client, property);
 }
 
-// Requests for a focuser device that is no longer the camera's current one are dropped.
+// The lens needs no session, so connecting is OK at once and the base handler does the rest.
+void changeFocuserConnection(const DeviceChange& change) {
+    indigo_device* device = change.device;
+    // A client's enumeration reads the connection under this lock.
+    std::lock_guard lock(change.data->properties_mutex);
+    indigo_property_copy_values(CONNECTION_PROPERTY, change.request, false);
+    CONNECTION_PROPERTY->state = INDIGO_OK_STATE;
+    indigo_focuser_change_property(device, nullptr, change.request);
+}
+
+// Tells clients how the steps property stands now; a null message sends none.
+void reportSteps(indigo_device* device, indigo_property_state state, const char* message) {
+    FOCUSER_STEPS_PROPERTY->state = state;
+    indigo_update_property(device, FOCUSER_STEPS_PROPERTY, message);
+}
+
+// Starts a move of the lens in the selected direction; the property stays Busy until it is over.
+void changeFocuserSteps(const DeviceChange& change) {
+    indigo_device* device = change.device;
+    if (isBusy(FOCUSER_STEPS_PROPERTY)) {
+        // One move at a time: a second would race the first or vanish into it.
+        indigo_update_property(device, FOCUSER_STEPS_PROPERTY, "The lens is still moving");
+        return;
+    }
+    indigo_property_copy_values(FOCUSER_STEPS_PROPERTY, change.request, false);
+    // Clamped to int32: NaN gives 0, which counts as no move below, and 1e12 gives INT32_MAX.
+    const int32_t steps = ica_int32(FOCUSER_STEPS_ITEM->number.value);
+    const bool inward = FOCUSER_DIRECTION_MOVE_INWARD_ITEM->sw.value;
+    if (!inward && !FOCUSER_DIRECTION_MOVE_OUTWARD_ITEM->sw.value) {
+        // Nothing would move, and nothing would ever say the move is over.
+        reportSteps(device, INDIGO_ALERT_STATE, "No focuser direction selected");
+        return;
+    }
+    if (steps == 0) {
+        // The camera takes 0 as a stop and would never report a move: there is none.
+        reportSteps(device, INDIGO_OK_STATE, nullptr);
+        return;
+    }
+    // Outward is the other sign; the most negative steps turn into the most positive.
+    change.camera.focus(inward ? steps : static_cast<int32_t>(std::min<int64_t>(-int64_t{steps}, INT32_MAX)));
+    reportSteps(device, INDIGO_BUSY_STATE, nullptr);
+}
+
+// The camera always gets a stop. Abort answers OK when a move was busy (and the move turns
+// Alert) and Alert when nothing was moving; its switch is then reset to off before the report.
+void changeFocuserAbort(const DeviceChange& change) {
+    indigo_device* device = change.device;
+    indigo_property_copy_values(FOCUSER_ABORT_MOTION_PROPERTY, change.request, false);
+    if (isBusy(FOCUSER_STEPS_PROPERTY)) {
+        reportSteps(device, INDIGO_ALERT_STATE, nullptr);
+        FOCUSER_ABORT_MOTION_PROPERTY->state = INDIGO_OK_STATE;
+    } else {
+        FOCUSER_ABORT_MOTION_PROPERTY->state = INDIGO_ALERT_STATE;
+    }
+    change.camera.focus(0);
+    FOCUSER_ABORT_MOTION_ITEM->sw.value = false;
+    indigo_update_property(device, FOCUSER_ABORT_MOTION_PROPERTY, nullptr);
+    indigo_focuser_change_property(device, nullptr, change.request);
+}
+
+// Requests for a focuser device that is no longer the camera's current one are dropped. Those no
+// route takes go to the base handler.
 void handleFocuserChange(indigo_device* device, indigo_property* property) {
-    ica_private_data* data = PRIVATE_DATA;
-    if (data->focuser != device) return;
-    // The lens needs no session, so connecting is OK at once and the base handler does the rest.
-    if (indigo_property_match(CONNECTION_PROPERTY, property)) {
-        // A client's enumeration reads the connection under this lock.
-        std::lock_guard lock(data->properties_mutex);
-        indigo_property_copy_values(CONNECTION_PROPERTY, property, false);
-        CONNECTION_PROPERTY->state = INDIGO_OK_STATE;
-        indigo_focuser_change_property(device, nullptr, property);
-        return;
-    }
-    if (indigo_property_match(FOCUSER_STEPS_PROPERTY, property)) {
-        if (isBusy(FOCUSER_STEPS_PROPERTY)) {
-            // One move at a time: a second would race the first or vanish into it.
-            indigo_update_property(device, FOCUSER_STEPS_PROPERTY, "The lens is still moving");
-            return;
-        }
-        indigo_property_copy_values(FOCUSER_STEPS_PROPERTY, property, false);
-        // Clamped to int32: NaN gives 0, which counts as no move below, and 1e12 gives INT32_MAX.
-        const int32_t steps = ica_int32(FOCUSER_STEPS_ITEM->number.value);
-        const bool inward = FOCUSER_DIRECTION_MOVE_INWARD_ITEM->sw.value;
-        if (!inward && !FOCUSER_DIRECTION_MOVE_OUTWARD_ITEM->sw.value) {
-            // Nothing would move, and nothing would ever say the move is over.
-            FOCUSER_STEPS_PROPERTY->state = INDIGO_ALERT_STATE;
-            indigo_update_property(device, FOCUSER_STEPS_PROPERTY, "No focuser direction selected");
-            return;
-        }
-        if (steps == 0) {
-            // The camera takes 0 as a stop and would never report a move: there is none.
-            FOCUSER_STEPS_PROPERTY->state = INDIGO_OK_STATE;
-            indigo_update_property(device, FOCUSER_STEPS_PROPERTY, nullptr);
-            return;
-        }
-        // Outward is the other sign; the most negative steps turn into the most positive.
-        data->camera->focus(inward ? steps : static_cast<int32_t>(std::min<int64_t>(-int64_t{steps}, INT32_MAX)));
-        FOCUSER_STEPS_PROPERTY->state = INDIGO_BUSY_STATE;
-        indigo_update_property(device, FOCUSER_STEPS_PROPERTY, nullptr);
-        return;
-    }
-    // The camera always gets a stop. Abort answers OK when a move was busy (and the move turns
-    // Alert) and Alert when nothing was moving; its switch is then reset to off before the report.
-    if (indigo_property_match(FOCUSER_ABORT_MOTION_PROPERTY, property)) {
-        indigo_property_copy_values(FOCUSER_ABORT_MOTION_PROPERTY, property, false);
-        if (isBusy(FOCUSER_STEPS_PROPERTY)) {
-            FOCUSER_STEPS_PROPERTY->state = INDIGO_ALERT_STATE;
-            indigo_update_property(device, FOCUSER_STEPS_PROPERTY, nullptr);
-            FOCUSER_ABORT_MOTION_PROPERTY->state = INDIGO_OK_STATE;
-        } else {
-            FOCUSER_ABORT_MOTION_PROPERTY->state = INDIGO_ALERT_STATE;
-        }
-        data->camera->focus(0);
-        FOCUSER_ABORT_MOTION_ITEM->sw.value = false;
-        indigo_update_property(device, FOCUSER_ABORT_MOTION_PROPERTY, nullptr);
-        indigo_focuser_change_property(device, nullptr, property);
-        return;
-    }
+    if (PRIVATE_DATA->focuser != device) return;
+    const ChangeRoute routes[] = {
+        {CONNECTION_PROPERTY, &changeFocuserConnection},
+        {FOCUSER_STEPS_PROPERTY, &changeFocuserSteps},
+        {FOCUSER_ABORT_MOTION_PROPERTY, &changeFocuserAbort},
+    };
+    if (routeChange(device, property, routes)) return;
     indigo_focuser_change_property(device, nullptr, property);
 }
 
